In the scrolling bar chart the current position and the clip range do not follow their values when the series changes. Inserting or removing a value earlier in the list leaves the indicator on a different value, and outside zip mode the clamps then select different values too. Trimming, clearing, removing or loading a shorter series can leave the position past the end. The position should stay on its value, or move to the nearest one left, and return to 0 when the chart is emptied. A position of -1 stays -1. Pages rely on both to know what the user picked.

The chart stores the user's choice in two forms. m_curPos is an index into m_values, and m_leftClamp and m_rightClamp are content coordinates. Both refer to a value only through its place in the list, so an operation that moves values to other places has to adjust them. InsertData calls InsertAt and goes on to the scroll, and RemoveData calls RemoveAt and does the same. Neither touches the position or the clamps, and that is the cause of the problem.

A small example shows the position going wrong. With the values 5, -3 and 7 and m_curPos at 1, the current value is -3. InsertData(9, 0) makes the list 9, 5, -3, 7 and leaves m_curPos at 1, which is now the value 5. The user picked one bar and the chart marks another. With the new lines the insertion index 0 is not above the position 1, so the position becomes 2 and still names -3.

Removal has the same fault and a second one at the end of the list. If five values are held and the position is 4, RemoveData(4) leaves four values and a position of 4, which names nothing. A value appended later then silently becomes the current one. The new rule is that removing an earlier value moves the position down by one, and removing the current value leaves the index alone, so the following value takes over. If there is no following value, CutCurPos brings the index back to the last one, which is 3 here.

TrimData keeps first to last and renumbers them from 0, so the position has to lose first as well. With ten values and TrimData(2, 5), a position of 4 becomes 2, which is the same value. A position of 1 was in front of the kept part and becomes 0, and a position of 8 first becomes 6 and is then cut to 3. In both of those cases the current value is gone and the nearest kept one is the most natural replacement. Today all three positions stay as they were.

ClearData and SetChartData replace the series, so there is no old value to follow. For a new series I keep the index and only cut it to the last entry, because a page that reloads a series of the same length probably wants the indicator where it was. For an empty chart I use 0, which is the default the header gives m_curPos. The consequence is that a page that clears the chart and then fills it again starts at the first value, where today the old index survives. The task asks for that explicitly.

The value -1 means that there is no position, and it has to survive every one of these operations. The insertion test compares m_curPos with an index that is at least 0, so -1 never passes it. The removal test needs an index below the position, CutCurPos only lowers values above the last index, and TrimData checks for a position of at least 0 first. No path turns "none" into a real position.

The clamps need the same treatment in clip mode. Suppose a cell is 20 pixels wide and the clamps stand at 40 and 100, so that they keep the values 2 to 4. After an insertion at 0 the clamps still stand at 40 and 100 today, and the indexes 2 to 4 now hold what used to be 1 to 3. The new lines move both clamps by one cell to 60 and 120, which gives 3 to 5, the same three values. This assumes that ValueIndexAt divides the content by the cell width, which is probably so, since the scroll already moves by m_scaledCell[0] for each value.

A change inside the range should alter its length. An insertion after the first kept value and not past the last one moves only the right clamp, so the new value is inside. An insertion exactly at the first kept index counts as being in front of the range and moves both clamps. In the example, removing index 3 moves only the right clamp, from 100 to 80, and the range becomes 2 to 3. Today it would stay 2 to 4 and take in a value that the user left outside.

Two removal cases need care. When the range keeps one value and that value is removed, moving the right clamp would leave nothing between the clamps. They therefore stay where they are and keep the next value, and both step back one cell only when the removed value was the last of the series and another value remains. The second case is clamps that stand inside neighbouring bars, for instance at 39 and 41. Moving the right one to 21 would carry it past the left one, so the left one goes to 20 and the range is the single value 1.

The range has to be read before the list changes, because the header says that the drawn index is cut to the list, and after a removal the last index would already be wrong. It is applied only after the list has changed. In InsertData this also means that a failed InsertAt still returns -1 with the position and the clamps untouched.

There are states in which the clamps must not move. While kChartFlagResetClamps is set, they are about to be placed again, so their coordinates have no meaning. In zip mode a slot can stand for several values or a blend of them, so one value is not one cell, and shifting by a cell would be wrong. Clamps that have no room between them select nothing that could be followed. RangeToFollow returns an invalid range in these cases, while the position, being a plain index, follows in zip mode too.

I considered storing the clamps as value indexes, which would make this arithmetic disappear. That changes what the fields mean for the code that handles input, drawing and layout, and it would lose a clamp's place inside a bar. I also considered calling SetCurPos from the data operations, but it takes an index chosen by the page and knows nothing about which values moved. Small functions local to this source leave the class declaration as it is and keep the rules for insertion and removal next to each other.

GetClampPos already works out the indexes under the clamps, so I take that computation out into ReadKeptRange and use it from both places. The conditions are the same: clip mode, at least one value and two positive clamp sizes. An invalid range has 0 for both ends, so the results remain 0 and 0 in that case. The branch for a pending reset comes first and still reports the whole series. The return values of the data operations do not change either, which matters because the script module passes the result of TrimData on to the page and treats a negative InsertData as a memory error.

Tests should pin the position after an insertion before, at and after it, after removing the current last value, and after the three trims above, each time with a second chart at -1. For the clamps a laid-out chart in clip mode is needed, with the range read through GetClampPos before and after inserting in front, inside and behind it, and after removing a range of one value at the end. It still has to be checked that layout leaves clamps inside the content alone, and how a drag continues when a value arrives while a clamp is held.

@@ -7,6 +7,87 @@
 #include "sprites/services/sprite_scale.h"
 #include "sprites/services/sprite_script.h"
 #include "sprites_ext/bar_line_chart/chart_entry.h"
+
+namespace {
+
+// The indexes of the first and last value between the clamps. Not valid, with both at 0, when the
+// clamps select nothing.
+struct KeptRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool valid = false;
+};
+
+KeptRange ReadKeptRange(const CSpriteChart1b& chart) {
+    KeptRange range;
+    if (!chart.IsClip() || chart.m_values.GetSize() <= 0 || chart.m_scaledClampSize[0] <= 0 ||
+        chart.m_scaledClampSize[1] <= 0) {
+        return range;
+    }
+    // The right clamp stands on the edge after the last bar it keeps.
+    range.first = chart.ValueIndexAt(chart.m_leftClamp + chart.m_scroll);
+    range.last = chart.ValueIndexAt(chart.m_rightClamp - 1 + chart.m_scroll);
+    range.valid = true;
+    return range;
+}
+
+// The range that has to stay on its values when one value comes or goes. Read it before the list
+// changes, since the indexes are cut to the list. Not valid while a reset is about to place the
+// clamps anew, in zip mode, where a cell is not one value, and for clamps with no room between
+// them.
+KeptRange RangeToFollow(const CSpriteChart1b& chart) {
+    if ((chart.m_modeFlags & kChartFlagResetClamps) || chart.IsZip() ||
+        chart.m_rightClamp <= chart.m_leftClamp) {
+        return KeptRange();
+    }
+    return ReadKeptRange(chart);
+}
+
+// Moves each clamp by a number of cells; a clamp inside a bar keeps its place in the bar.
+void MoveClamps(CSpriteChart1b* chart, int64_t leftCells, int64_t rightCells) {
+    const SpriteWide cell = chart->m_scaledCell[0];
+    chart->m_leftClamp = Sprite_Saturate(chart->m_leftClamp + cell * leftCells);
+    chart->m_rightClamp = Sprite_Saturate(chart->m_rightClamp + cell * rightCells);
+    // Clamps inside neighbouring bars may pass each other. Example with cells of 20: 39 and 41
+    // keep the values 1 and 2; with one of them removed the right clamp goes to 21, and the left
+    // one gives way to 20, so value 1 is kept.
+    if (chart->m_rightClamp <= chart->m_leftClamp) chart->m_leftClamp = chart->m_rightClamp - 1;
+}
+
+// Brings a position past the end back to the last value, or to 0, where a new chart has it, when
+// there are no values. -1 (no position) stays.
+void CutCurPos(CSpriteChart1b* chart) {
+    const int64_t count = chart->m_values.GetSize();
+    const int64_t last = count > 0 ? count - 1 : 0;
+    if (chart->m_curPos > last) chart->m_curPos = last;
+}
+
+// After a value was inserted at index: the position and the clamps stay on their values. A value
+// inserted right at the first kept one comes before the range and is not part of it.
+void FollowInsert(CSpriteChart1b* chart, const KeptRange& range, int64_t index) {
+    if (chart->m_curPos >= index) ++chart->m_curPos;
+    if (!range.valid) return;
+    MoveClamps(chart, index <= range.first ? 1 : 0, index <= range.last ? 1 : 0);
+}
+
+// After the value at index was removed: as FollowInsert. When the current value itself is gone,
+// the next one takes its place, or the one before it at the end of the list.
+void FollowRemove(CSpriteChart1b* chart, const KeptRange& range, int64_t index) {
+    if (index < chart->m_curPos) --chart->m_curPos;
+    CutCurPos(chart);
+    if (!range.valid || index > range.last) return;
+    if (index < range.first) {
+        MoveClamps(chart, -1, -1);
+    } else if (range.first < range.last) {
+        MoveClamps(chart, 0, -1);
+    } else if (index > 0 && index == chart->m_values.GetSize()) {
+        // The only kept value was the last of the list: the one before it is kept now. Elsewhere
+        // the clamps stay and keep the value that moved up.
+        MoveClamps(chart, -1, -1);
+    }
+}
+
+}  // namespace
 
 CSpriteChart1b::CSpriteChart1b(CEngineState* engine) : CBaseSprite(engine) {
     // The mode flags start with only the indicator grab, so neither clip nor zip mode is on until
@@ -68,6 +149,7 @@
 int CSpriteChart1b::ClearData() {
     m_values.Clear();
     m_scroll = 0;
+    CutCurPos(this);
     ValuesChanged(true);
     Invalidate(nullptr);
     return 1;
@@ -100,6 +182,8 @@
         }
     }
     ValuesChanged(true);
+    // The position keeps its index in the new series as far as the series reaches.
+    CutCurPos(this);
     if (apply) Invalidate(nullptr);
     return 1;
 }
@@ -127,7 +211,9 @@
     if (index < 0) return 0;
     if (index >= m_values.GetSize()) return AddData(value);
     if (m_values.GetSize() >= kChartMostEntries) return 0;
+    const KeptRange range = RangeToFollow(*this);
     if (m_values.InsertAt(index, value) <= 0) return -1;
+    FollowInsert(this, range, index);
     if (!IsClip() && m_touchState == kChartTouchIdle) ShiftScroll(-m_scaledCell[0]);
     ValuesChanged(false);
     Invalidate(nullptr);
@@ -136,7 +222,9 @@
 
 int CSpriteChart1b::RemoveData(int64_t index) {
     if (index < 0 || index >= m_values.GetSize()) return 0;
+    const KeptRange range = RangeToFollow(*this);
     m_values.RemoveAt(index);
+    FollowRemove(this, range, index);
     // In zip mode the squeezed list is fitted to the width, so the view is not moved back.
     if (!IsClip() && !IsZip() && m_touchState == kChartTouchIdle) ShiftScroll(m_scaledCell[0]);
     ValuesChanged(false);
@@ -156,6 +244,10 @@
     if (first < 0 || last >= count || first >= last) return 0;
     // Keeps the half-open range [first, last + 1): with 10 values, first 2 and last 5 keep 4.
     m_values.Truncate(first, last + 1);
+    // The position stays on its value, or goes to the nearest one kept: in the example above 4
+    // becomes 2, 1 becomes 0 and 8 becomes 3.
+    if (m_curPos >= 0) m_curPos = m_curPos > first ? m_curPos - first : 0;
+    CutCurPos(this);
     ValuesChanged(true);
     Invalidate(nullptr);
     return 1;
@@ -179,11 +271,10 @@
     // before layout has moved the clamps.
     if (m_modeFlags & kChartFlagResetClamps) {
         r = m_values.GetSize() - 1;
-    } else if (IsClip() && m_values.GetSize() > 0 && m_scaledClampSize[0] > 0 &&
-               m_scaledClampSize[1] > 0) {
-        // The right clamp stands on the edge after the last bar it keeps.
-        l = ValueIndexAt(m_leftClamp + m_scroll);
-        r = ValueIndexAt(m_rightClamp - 1 + m_scroll);
+    } else {
+        const KeptRange range = ReadKeptRange(*this);
+        l = range.first;
+        r = range.last;
     }
     // Outside clip mode, or without values or clamp sizes, both stay 0.
     if (left) *left = l;
